The Export File rule tests leave parts of the documented behaviour unpinned. Nothing checks that IGES is offered alongside STEP, that the STEP and IGES switches act separately, or that a proposed name follows the format when the remembered file has another extension. The extension lookup has no table of its own, SAT versions are checked for kernel 14 alone, and no test follows a proposal from the offered filters to the remembered format. Please cover these cases, so that a mistake in one rule, or between two rules, shows up without opening the dialog.

The functions in `export_file_rules.h` are small, and the tests treat most of them as tables. That suits them, but a table only proves what its columns can tell apart. In several places the present columns cannot separate the documented rule from a plausible wrong one. I want to close those gaps with values that do separate them, and add one test that connects the rules in the order an export uses them.

The first gap is in the offered formats. `ExportFileChoices` has both `step_offered` and `iges_offered`, yet the loop ends with a check on `step_offered` alone. A version that left `iges_offered` at its default of false would still satisfy that line for a plain export. The header says STEP and IGES are offered unless the export hands the file over, so the same expectation, `!c.hand_over`, applies to both flags.

In the same loop I also want to tie the filters to the flags. Each filter carries an extension, and `is_valid_export_extension` decides with the two flags whether an extension is accepted. If a filter offered an extension that this check refuses, the user could pick it and then be turned away. Running every filter of every case through the check with that case's own flags covers this. I do not compare the STEP and IGES filter texts, because the header gives an example text for SAT only.

The proposed name has a subtler weakness. The comment says that the extension comes from the format, but the first case pairs `/work/out/old.stp` with `stp`. An implementation that kept the remembered file's extension would also give `/work/out/plate:1.stp`. With `/work/out/old.igs` and format `stp`, the documented rule still gives `/work/out/plate:1.stp`, while the wrong one would give `/work/out/plate:1.igs`. A second new case uses the base name `plate.v2` with no remembered file. It has to become `plate.v2.sat`, which shows that a dot in the base name is not mistaken for an extension to be replaced.

`file_extension` is declared in the header with a precise rule: the text after the last dot of the last part, or an empty string. It deserves its own table, because a failure there is much easier to read than one in a function that probably builds on it. The useful inputs are `/out/part.v2.stp`, where the last of two dots counts and the result is `stp`, and `/out.d/part`, where the only dot belongs to the folder and the result is empty. I add `/out.d/part.igs` so that both kinds of dot occur together, and an empty path for the trivial end.

I leave two inputs out of that table on purpose. One is a path with backslashes, since the header does not say which separators `file_extension` recognises. The other is a name such as `.sat`, which a library routine may treat as a hidden file without an extension. Pinning either of them would mean guessing at behaviour, and a test should not settle such a question silently.

For the completed path, the present cases include a dot in a folder but not a name whose own suffix is no format. `/out/part.v2` under the STEP filter is worth having. By the header, only a name without an extension gets the filter's one, so the path stays `/out/part.v2` and the extension is `v2`. That may surprise a user, but it is the documented rule, and adding `v2` to the acceptance table shows that such a name is then refused. A bare `part` becoming `part.sat` covers a name without a folder.

The acceptance test says openly that its two flags are tested only together. With both on or both off, an implementation that swapped them, or that looked at one flag for both formats, gives the same answers. Take `stp`: today's calls expect true for `(true, true)` and false for `(false, false)`, and a swapped version passes both. The new calls expect true for `(true, false)` and false for `(false, true)`, and a swapped version fails both of them.

I considered a separate test for the mixed flags, but it would repeat the same list of extensions. Two more columns in the existing table keep the four answers for an extension side by side, and the existing expectations stay as they are. The comment in the loop becomes false with this change, so it has to be rewritten. It should still say that an export turns the flags on or off together, because that explains why the mixed calls look artificial.

The larger addition is a test that takes an export through the rules in sequence. It gets the choices, takes the initial filter, proposes a name, completes that name as if the user had accepted it, checks the extension and asks which format is remembered. `initial_filter` is 1-based, so the test subtracts one before indexing and uses `at`, which throws on a wrong index instead of reading outside the vector. The remembered file is `/work/out/old.igs` throughout, so an extension carried over from it would show up in the SAT and STEP cases.

Two cases in that sequence matter most. In plain mode with the format `dxf`, the SAT filter is the starting one, so the proposal is `/work/out/plate.sat` and the remembered format becomes `sat`. In hand-over mode with `stp`, the flags are off and SAT is the only filter, so the result is the same path and format. I pass `remembered_format_of` of the filter extension to the proposal, since that function is documented to return one of the three short formats. Whether the dialog itself derives the format in this way still has to be checked, but the rules have to fit together in either case.

On the SAT versions, the way back is pinned for `14.0`, `10.0` and `7.0`. The gap at 9.0 makes the numbering easy to get wrong by one, so I want each version in the list to return to its own row. For example, `8.0` is in row 1, is stored as 9 and has to come back as row 1. A loop over `versions` covers this without another table of numbers.

Finally, both the version list and the row lookup take the kernel's major version, and a fixed limit of 14 would go unnoticed as long as 14 is the only value passed. With 12, the list has to stop at `12.0`, and stored index 12 has to select row 4. Stored indices 13 and 14 name versions that this kernel does not write, so they fall back to row 0, which is 7.0. Such an index could come from a profile last saved with a newer kernel, so the case is realistic. The introductory comment also needs an update, because it says that a single last test covers the stored index.

@@ -11,8 +11,9 @@
 
 // Checks the rules behind the Export File dialog as plain functions on strings and numbers, with
 // no dialog and no file system. They follow the course of an export: which filters to offer, which
-// name to propose, how to complete the chosen name and whether its extension is allowed. The last
-// test covers the step between the stored SAT version index and the row in the list.
+// name to propose, how to complete the chosen name and whether its extension is allowed. One test
+// then takes these steps in a row, each fed with the result of the one before. The last two tests
+// cover the step between the stored SAT version index and the row in the list.
 TEST(ExportFileRules, OfferedFormatsAndRememberedFile)
 {
     struct Case {
@@ -38,6 +39,12 @@
         EXPECT_EQ(choices.initial_filter, c.initial);
         EXPECT_EQ(choices.remembered_value, c.remembered);
         EXPECT_EQ(choices.step_offered, !c.hand_over);
+        EXPECT_EQ(choices.iges_offered, !c.hand_over);
+        // No filter may offer an extension that the check of the chosen name refuses.
+        for (const ExportFileFilter& filter : choices.filters)
+            EXPECT_TRUE(is_valid_export_extension(filter.extension, choices.step_offered,
+                                                  choices.iges_offered))
+                << filter.extension;
     }
 }
 
@@ -54,6 +61,8 @@
     // "/", hence the mixed "C:\parts/plate.igs".
     const Case cases[] = {
         {"plate:1", "/work/out/old.stp", "stp", "/work/out/plate:1.stp"},
+        {"plate:1", "/work/out/old.igs", "stp", "/work/out/plate:1.stp"},  // the format decides
+        {"plate.v2", "", "sat", "plate.v2.sat"},                           // a "." in the base name stays
         {"plate:1", "", "sat", "plate:1.sat"},
         {"plate:1", "/work/out/noextension", "sat", "plate:1.sat"},     // no "." in the remembered file
         {"plate:1", "old.sat", "sat", "plate:1.sat"},                   // no folder
@@ -64,6 +73,22 @@
         EXPECT_EQ(propose_export_file_name(c.base, c.remembered, c.format), c.proposal) << c.remembered;
 }
 
+TEST(ExportFileRules, ExtensionIsTakenFromTheLastPart)
+{
+    struct Case {
+        const char* path;
+        const char* extension;
+    };
+    // Only the text after the last "." counts, and only within the file name itself.
+    const Case cases[] = {
+        {"part.sat", "sat"},        {"/out/part.SAT", "SAT"}, {"/out/part.v2.stp", "stp"},
+        {"/out.d/part.igs", "igs"}, {"/out.d/part", ""},      {"part", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(file_extension(c.path), c.extension) << c.path;
+}
+
 TEST(ExportFileRules, ChosenNameGetsTheFilterExtensionOnlyWithoutOne)
 {
     struct Case {
@@ -79,6 +104,8 @@
         {"/out/part.sat", "stp", "/out/part.sat", "sat"},
         {"/out/part.SAT", "sat", "/out/part.SAT", "SAT"},
         {"/out.d/part", "igs", "/out.d/part.igs", "igs"},  // a "." in a folder is no extension
+        {"/out/part.v2", "stp", "/out/part.v2", "v2"},     // counts as an extension, refused below
+        {"part", "sat", "part.sat", "sat"},                // no folder
     };
     for (const Case& c : cases) {
         const CompletedExportPath done = complete_export_path(c.chosen, c.filter);
@@ -92,17 +119,23 @@
     struct Case {
         const char* extension;
         bool plain;      // STEP and IGES offered
+        bool step_only;  // STEP offered, IGES not
+        bool iges_only;  // IGES offered, STEP not
         bool hand_over;  // SAT only
     };
     const Case cases[] = {
-        {"sat", true, true},   {"stp", true, false},  {"step", true, false},
-        {"igs", true, false},  {"iges", true, false}, {"SAT", false, false},
-        {"Stp", false, false}, {"stl", false, false}, {"", false, false},
-    };
-    for (const Case& c : cases) {
-        // The two flags are tested only together, both on for a plain export and both off for
-        // hand-over.
+        {"sat", true, true, true, true},     {"stp", true, true, false, false},
+        {"step", true, true, false, false},  {"igs", true, false, true, false},
+        {"iges", true, false, true, false},  {"SAT", false, false, false, false},
+        {"Stp", false, false, false, false}, {"stl", false, false, false, false},
+        {"v2", false, false, false, false},  {"", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        // An export turns both flags on (plain) or both off (hand-over). The mixed calls show that
+        // each flag admits its own format only.
         EXPECT_EQ(is_valid_export_extension(c.extension, true, true), c.plain) << c.extension;
+        EXPECT_EQ(is_valid_export_extension(c.extension, true, false), c.step_only) << c.extension;
+        EXPECT_EQ(is_valid_export_extension(c.extension, false, true), c.iges_only) << c.extension;
         EXPECT_EQ(is_valid_export_extension(c.extension, false, false), c.hand_over) << c.extension;
     }
     // The long spellings are remembered in their three-letter form, the one the format table above
@@ -110,6 +143,37 @@
     EXPECT_EQ(remembered_format_of("step"), "stp");
     EXPECT_EQ(remembered_format_of("iges"), "igs");
     EXPECT_EQ(remembered_format_of("sat"), "sat");
+}
+
+TEST(ExportFileRules, AcceptedProposalPassesEveryStep)
+{
+    struct Case {
+        bool hand_over;
+        const char* format;
+        const char* path;
+        const char* kept;  // the format remembered afterwards
+    };
+    // The remembered file is an IGES one throughout, so that an extension carried over from it
+    // would show.
+    const Case cases[] = {
+        {false, "sat", "/work/out/plate.sat", "sat"}, {false, "stp", "/work/out/plate.stp", "stp"},
+        {false, "igs", "/work/out/plate.igs", "igs"}, {false, "dxf", "/work/out/plate.sat", "sat"},
+        {true, "stp", "/work/out/plate.sat", "sat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + (c.hand_over ? " hand-over" : ""));
+        const ExportFileChoices choices = export_file_choices(c.hand_over, c.format);
+        // initial_filter counts from 1.
+        const std::size_t index = static_cast<std::size_t>(choices.initial_filter - 1);
+        const std::string filter = choices.filters.at(index).extension;
+        const std::string proposal =
+            propose_export_file_name("plate", "/work/out/old.igs", remembered_format_of(filter));
+        EXPECT_EQ(proposal, c.path);
+        const CompletedExportPath done = complete_export_path(proposal, filter);
+        EXPECT_EQ(done.path, proposal);
+        EXPECT_TRUE(is_valid_export_extension(done.extension, choices.step_offered, choices.iges_offered));
+        EXPECT_EQ(remembered_format_of(done.extension), c.kept);
+    }
 }
 
 TEST(ExportFileRules, SatVersionsAreThoseTheKernelWrites)
@@ -131,6 +195,20 @@
     EXPECT_EQ(stored_index_of_sat_version("14.0"), 14);
     EXPECT_EQ(stored_index_of_sat_version("10.0"), 10);
     EXPECT_EQ(stored_index_of_sat_version("7.0"), 8);
+    // Each version offered comes back to its own row.
+    for (std::size_t row = 0; row < versions.size(); ++row)
+        EXPECT_EQ(sat_version_row_of_stored(stored_index_of_sat_version(versions[row]), 14),
+                  static_cast<int>(row))
+            << versions[row];
+}
+
+TEST(ExportFileRules, OlderKernelOffersFewerSatVersions)
+{
+    EXPECT_EQ(sat_version_list(12), (std::vector<std::string>{"7.0", "8.0", "10.0", "11.0", "12.0"}));
+    EXPECT_EQ(sat_version_row_of_stored(12, 12), 4);
+    // 13.0 and 14.0 are beyond this kernel and fall back to 7.0.
+    EXPECT_EQ(sat_version_row_of_stored(13, 12), 0);
+    EXPECT_EQ(sat_version_row_of_stored(14, 12), 0);
 }
 
 }  // namespace
